The slab list in the export window offers no way to narrow it down. In a project with many slabs, finding the few to export means scrolling through the whole grid, and "Seleccionar Todas" can only check the entire project.

Let the user type part of a name and see just the slabs that contain it, ignoring case. "Seleccionar Todas" should then check only the slabs in view, while "Ninguna" still clears every check. Checks already made must survive a change of the typed text, and pressing Enter while typing must not start the export.

The list panel stacks the grid over a row with the buttons todas and ninguna, and that is all the help it gives with a long list. MarcarTodas walks from row 0 to rowCount() and sets the same state on each check, so the choice is between the whole project and one slab at a time. Someone who wants the slabs of one floor, whose names probably share a prefix, has to pick them out by eye.

I want a text field that hides the rows whose name does not contain what is typed. Hiding is safer than rebuilding the grid with the matches alone. The export operations ask for the check of a row by its number, counted from 1 in the order of the slab list, and FilaDeLista only adds 1 to the grid row. If rows were taken out, that number would point at another slab, and the check items would go with them. setRowHidden leaves both the numbering and the items in place, so a slab that is checked and then filtered out remains checked. It will also be exported, which is intended: one can search, check, search again and check more. The field's tool tip says that checks remain on slabs out of sight.

The two buttons need different rules once rows can be hidden. Checking slabs that the user has filtered out would defeat the filter, so MarcarTodas(true) has to skip hidden rows. Clearing is the opposite case: if "Ninguna" left a check on a hidden row, a slab would go into the export after the user had asked for none. Clearing therefore keeps covering every row. With an empty field no row is hidden, and both buttons do what they do now.

The current row needs care too. Space toggles lista_->currentRow(), so a current row that has just been hidden would be checked unseen. After filtering, if the current row is hidden or there is none, I make the first match current; if it is still in view, it stays where it is. With no match, the first match is -1, and setCurrentCell with that row leaves the grid without a current one, a case that CambiarMarca already ignores. The sketch probably just keeps showing the last slab then. Qt's own search by typed letters may still land on a hidden row, so CambiarMarca should refuse hidden rows as well.

Take the names "L-1", "L-2" and "T-1", with grid row 0 current. Today "Seleccionar Todas" checks rows 0, 1 and 2, and there is no way to limit it. With "t" typed, rows 0 and 1 are hidden, row 2 becomes current, and the button checks row 2 alone. Emptying the field brings all three back, with only "T-1" checked. With "x" typed, nothing matches, there is no current row, and neither the button nor Space checks anything.

Enter is a trap. A line edit passes Return on to its dialog, which clicks the default button, probably the one that accepts and runs the export. People press Enter after a search out of habit, so I bind Return and the keypad's Enter on the field to move the focus to the grid. There Space toggles the current match at once. The shortcuts use Qt::WidgetShortcut, as the one for Space does, so they act only while the field has focus.

I create the field after the grid and place it between the grid and the buttons. Creation order sets the default tab order, so the grid still comes before the field, and the visual order agrees with it. The filter itself can be a free function that takes the grid, since it needs no state beyond the rows and the text, and the class declaration does not have to grow. Surrounding blanks in the text are trimmed, so a field that holds only spaces shows everything.

A test should type a fragment in a different case and look at which rows are hidden, then press "Seleccionar Todas", empty the field and confirm that only the matches are checked. It should also check a slab, filter it out and press "Ninguna", expecting no check left. Two more cases are worth pinning down: text without matches followed by an empty field, which should make row 0 current, and Return in the field, which should move the focus and leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -35,6 +36,21 @@
 int FilaDeLista(int filaDeTabla) {
     // Grid row 0 is list row 1; Marcada goes back with fila - 1.
     return filaDeTabla + 1;
+}
+
+/// Leaves in view the rows whose name contains `texto`, whatever its case; all of them when it is blank.
+/// Rows are hidden and not taken out, so their numbers and their checks stay.
+void FiltrarPorNombre(QTableWidget& lista, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    int primera = -1;
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        const bool coincide = lista.item(fila, ColumnaNombre)->text().contains(buscado, Qt::CaseInsensitive);
+        lista.setRowHidden(fila, !coincide);
+        if (coincide && primera < 0) primera = fila;
+    }
+    // The current row is always one in view. Without a match `primera` is -1, which leaves none.
+    const int actual = lista.currentRow();
+    if (actual < 0 || lista.isRowHidden(actual)) lista.setCurrentCell(primera, ColumnaNombre);
 }
 
 }  // namespace
@@ -94,6 +110,23 @@
     espacio->setContext(Qt::WidgetShortcut);
     connect(espacio, &QShortcut::activated, this, [this] { CambiarMarca(lista_->currentRow()); });
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* filtro = new QLineEdit(panel);
+    filtro->setPlaceholderText("Filtrar por nombre");
+    filtro->setAccessibleName("Filtrar las losas por nombre");
+    filtro->setClearButtonEnabled(true);
+    programa::qt::PonerAyuda(filtro, "Filtrar",
+                             "Muestra las losas cuyo nombre contiene el texto. "
+                             "Las marcadas siguen marcadas aunque no se vean.");
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarPorNombre(*lista_, texto); });
+    // Enter goes to the grid; otherwise the dialog would take it for its default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* entrar = new QShortcut(tecla, filtro);
+        entrar->setContext(Qt::WidgetShortcut);
+        connect(entrar, &QShortcut::activated, this, [this] { lista_->setFocus(); });
+    }
+
     auto* todas = programa::qt::Boton("Seleccionar &Todas", "todos", panel);
     auto* ninguna = programa::qt::Boton("&Ninguna", "ninguno", panel);
     connect(todas, &QPushButton::clicked, this, [this] { MarcarTodas(true); });
@@ -105,6 +138,7 @@
     auto* columna = new QVBoxLayout(panel);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(lista_, 1);
+    columna->addWidget(filtro);
     columna->addLayout(botones);
     return panel;
 }
@@ -185,12 +219,16 @@
 }
 
 void VentanaExportarCAD::MarcarTodas(bool marcadas) {
-    for (int fila = 0; fila < lista_->rowCount(); ++fila)
+    for (int fila = 0; fila < lista_->rowCount(); ++fila) {
+        // Checking takes only the rows that the filter leaves in view; clearing takes every row, so that
+        // no check is left out of sight.
+        if (marcadas && lista_->isRowHidden(fila)) continue;
         lista_->item(fila, ColumnaMarca)->setCheckState(marcadas ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void VentanaExportarCAD::CambiarMarca(int fila) {
-    if (fila < 0) return;
+    if (fila < 0 || lista_->isRowHidden(fila)) return;
     // Marcada takes list rows, so the grid row is converted with FilaDeLista first.
     lista_->item(fila, ColumnaMarca)->setCheckState(Marcada(FilaDeLista(fila)) ? Qt::Unchecked : Qt::Checked);
 }
